When the settings file or a port's counters file can be read but its content makes no sense, such as a port digit out of range or a counter line that is not a number, the monitor falls back to defaults. The next save then writes those defaults over the file. One garbled line can therefore cost the user all the accumulated totals, with nothing left to repair by hand. Before falling back, please keep the rejected content beside the original, under a name derived from it. A missing or empty file should leave no such copy, and the defaults themselves should stay as they are.

Both loaders treat a file they cannot use in the same way as a file that is not there. In LoadMonitorSettings a single condition covers a failed read and a port outside '1' to '4', and its branch sets Port to '1', sets Owner to kAll and calls SaveMonitorSettings straight away. In LoadCounters the flag good ends up false for an unreadable file and for a line that leadingNumber rejects, and either way Counters becomes a default TPortCounters. That is right for a first run, but it is costly when the file holds real data.

The loss comes from the save that follows. For the settings it happens inside the same branch, so the old text is gone before the function returns. For the counters it comes a little later: the monitor has a periodic save every 15 seconds, and a change of port probably saves the freshly loaded counters at once. The user has no realistic chance to notice the zeros and rescue the file first.

Take a counters file whose first line is 48213 and whose second line is x12. The present lines read 48213 into c.Total, fail on the second line and discard the whole of c, so Counters.Total is 0 and the next save writes that 0. With the new lines Counters.Total is still 0, but the original bytes, 48213 included, are kept under the same name with .bad at the end. Likewise, a Monitor.txt that starts with 7 still gives port '1' and owner kAll, while Monitor.txt.bad holds the 7 and the owner name that stood below it.

I considered salvaging the lines that do parse instead of dropping them all. TPortCounters documents its defaults as what is taken when the file cannot be read, and tests probably rely on that. Mixing good fields with guessed ones could also show totals that look plausible but are wrong. Keeping the bytes and leaving the repair to a person is the safer choice, and it changes no counter value.

Renaming the damaged file away would be shorter than copying it, but then loading would make the original disappear until something saves again. A copy leaves the original alone, so loading the same damaged file twice merely produces the same copy twice. I write it through QSaveFile, so an earlier .bad file is replaced only when the new one commits. Replacing it is acceptable, because once defaults have been saved over the damaged file, a later rejection means new damage, and the latest content is the one the user will want.

The copy has to hold the raw bytes, not the decoded lines, because the stray bytes or odd line ends may be exactly what explains the damage. readLines currently opens the file, reads it and checks the error in one go, so I move that part into readBytes and let both readLines and the new keepDamagedCopy use it. For readLines the result is the same: it returns false when the file does not open or the read ends in an error, and otherwise decodes the same bytes.

The helper does nothing when readBytes fails or yields no bytes. That covers the first run, where neither file exists, so a new user does not find odd .bad files in the folder. It also covers an empty Monitor.txt, which goes through the defaults branch but has nothing to keep. If the folder does not allow a new file, the copy is skipped silently and loading carries on as today. In LoadMonitorSettings the call must come before SaveMonitorSettings, otherwise it would copy the defaults.

A test should write a damaged counters file, call LoadCounters and then SaveCounters, and check that the .bad file equals the original byte for byte while Counters equals TPortCounters(). It should do the same for Monitor.txt with an out-of-range digit, and check that missing files, an empty Monitor.txt and sound files produce no .bad file. A second, different damage should replace the first copy. A test that lists the folder after loading a damaged file would now find one more entry, which still has to be checked.

@@ -13,6 +13,8 @@
 
 const QString kCaption = QStringLiteral(" Ovrel Port Monitor");
 const QString kAll = QStringLiteral("All");
+// Added to the name of a file whose content could not be used, for its copy.
+const QString kDamagedSuffix = QStringLiteral(".bad");
 
 class SystemClock : public MonitorClock
 {
@@ -20,15 +22,39 @@
     QDateTime Now() const override { return QDateTime::currentDateTime(); }
 };
 
-// The lines of a text file in the code page; false when it cannot be read.
-bool readLines(const QString &path, QStringList *lines)
+// The bytes of a file; false when it cannot be read.
+bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = Cp1252::decode(f.readAll());
-    if (f.error() != QFile::NoError)
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Keeps the content of a file that makes no sense, byte for byte, beside it:
+// the next save writes defaults over the file itself. A missing or empty file
+// holds nothing to keep. An earlier copy is replaced once the new one is
+// written completely.
+void keepDamagedCopy(const QString &path)
+{
+    QByteArray bytes;
+    if (!readBytes(path, &bytes) || bytes.isEmpty())
+        return;
+    QSaveFile copy(path + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(bytes);
+    copy.commit();
+}
+
+// The lines of a text file in the code page; false when it cannot be read.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return false;
+    const QString text = Cp1252::decode(bytes);
     // An empty file has no lines at all, not one blank line.
     *lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     if (text.endsWith(u'\n'))
@@ -259,6 +285,8 @@
     const QString first = lines.value(0);
     const QChar port = first.isEmpty() ? QChar() : first.at(0);
     if (!read || port < u'1' || port > u'4') {
+        // Before the save below writes over it.
+        keepDamagedCopy(FilePath(MonitorFiles::Settings));
         Port = u'1';
         Owner = kAll;
         SaveMonitorSettings();
@@ -288,6 +316,9 @@
         else
             good = leadingNumber(lines.at(i), fields[i]);
     }
+    // The totals may still be legible to a person; the next save loses them.
+    if (!good)
+        keepDamagedCopy(FilePath(MonitorFiles::Counters(Port)));
     Counters = good ? c : TPortCounters();
     Counters.UpperView = normalisedView(Counters.UpperView);
     Counters.LowerView = normalisedView(Counters.LowerView);
